The opened letter icon looks unfinished. Its raised flap is only two strokes with nothing between them, so whatever lies behind the icon shows through the flap. Nothing suggests that the envelope has been opened and holds a message.

Please make the opened letter read clearly as an open envelope. The flap should be filled, the inside of the envelope should be visible, and a sheet with a few lines of writing should stick out of it. It must still fit its 96 x 96 cell and keep its muted colours. The closed letter must look exactly as it does now.

When `opened` is true, `Letter` raises the flap with two `Line` calls that run from the envelope's shoulders to an apex at (x + 48, y + 14), in coordinates taken after `y -= 10`. Nothing fills the triangle beneath them. After the outline, the opened branch adds two side folds that rise from the bottom corners and end at x + 40 and x + 56, both at y + 62. The result is a hollow roof above a box, and neither the inside of the envelope nor any message is drawn.

`Canvas` already offers `Polygon`, which fills an even-odd shape with anti-aliased edges, so the flap only needs a triangle on the same three points, painted before its strokes. The strokes are 4 px wide and centred on the two slanted sides, so they cover the fill's edge there. I use 0x9C97B4 for the lining. It lies between the opened `paper` colour 0xC9C4D9 and the opened `edge` colour 0x6E6A8A, which keeps the icon muted.

The sheet is harder, because it has to pass in front of the envelope's top edge and still disappear behind its front. A full rounded rectangle painted before the envelope would be crossed by `RoundRectOutline`, whose top edge starts at y + 36. Instead I paint the sheet after the outline and give it the shape of its visible part: a straight top, straight sides, and a lower edge that narrows to a point at (x + 48, y + 66). The lining of the mouth is a triangle with the same lowest point, and it starts at y + 39, directly under the 3 px outline. A small local function, `OpenMouth`, holds both shapes and the writing.

The slanted lower edges need a rim on top of them. The closed letter already has suitable strokes, from (x + 14, y + 40) down to (x + 48, y + 66) and up again to (x + 82, y + 40). The edges of a closed flap and the rim of an open mouth can share this geometry, so I stroke these two lines for both states. The sheet's lower corners sit at y + 48, while the rim's centre line passes x + 24 at about y + 47.6, so the 3 px stroke hides the small difference. The side folds end close enough below the rim to touch it.

As an example, take `Letter(c, 0, 10, true)`, so that `y` is 0 after the shift. The centre of pixel (48, 20) is about 5.1 px from the nearer flap stroke, and the coverage formula for width 4 reaches zero at 2.5 px. The flap strokes therefore leave that pixel untouched today, and pixel (48, 28), at about 11.8 px, is untouched as well. Afterwards (48, 20) holds the lining colour 0x9C97B4. Pixel (48, 28) first receives the lining and is then covered by the sheet colour 0xE6E3EE, since it lies below the sheet's top at 24 and above the first row of writing at 33.

For the closed letter, the two folds are still drawn after the outline with the same coordinates, width and colour, and the seal still comes last, over the point where they meet. The lining colour is computed but not painted in that case. The signature of `Letter` stays as it is, so the art generator's two entries, which pass `false` for `letter_13` and `true` for `letter_11`, need no change. Only the second one gets a different picture. The comment at the top lists the kinds of shape in use, so it has to mention polygons.

A test should render the closed letter and compare it with the present output pixel by pixel. For the opened letter it should check the two pixels above, and also that nothing is painted outside the 96 x 96 cell. The sheet spans x + 24 to x + 72 and its top lies 10 px below the apex of the flap, so it does not enlarge the icon's extent.

@@ -1,7 +1,7 @@
 /*
- * Draws three icons from lines, disks, rings and rounded rectangles on a Canvas, with no shared
- * state. Straight strokes go through the local Line, which blends pixel by pixel according to the
- * distance from the segment. Shapes painted later cover earlier ones.
+ * Draws three icons from lines, disks, rings, polygons and rounded rectangles on a Canvas, with no
+ * shared state. Straight strokes go through the local Line, which blends pixel by pixel according
+ * to the distance from the segment. Shapes painted later cover earlier ones.
  */
 #include "MailIcons.h"
 
@@ -28,10 +28,29 @@
         }
 }
 
+// The inside of an opened envelope and the written sheet that sticks out of it. The caller strokes
+// the rim afterwards, which hides the slanted lower edges of both.
+static void OpenMouth(Canvas& c, int x, int y, const Rgba& lining, const Rgba& edge) {
+    // The mouth starts right below the envelope's 3 px outline, whose top is at y + 36.
+    c.Polygon({{x + 14.0f, y + 39.0f}, {x + 82.0f, y + 39.0f}, {x + 48.0f, y + 66.0f}}, lining);
+    // Only the visible part of the sheet is drawn, so it can cover the envelope's top edge.
+    Rgba sheet = Rgba::Hex(0xE6E3EE);
+    float left = x + 24.0f, right = x + 72.0f, top = y + 24.0f, foot = y + 48.0f;
+    c.Polygon({{left, top}, {right, top}, {right, foot}, {x + 48.0f, y + 66.0f}, {left, foot}}, sheet);
+    Line(c, left, foot, left, top, 2, edge);
+    Line(c, left, top, right, top, 2, edge);
+    Line(c, right, top, right, foot, 2, edge);
+    // Three rows of writing, the last one shorter.
+    for (auto [row, end] : {std::pair{33, 62}, {40, 62}, {47, 50}})
+        Line(c, x + 34.0f, float(y + row), float(x + end), float(y + row), 3, lining);
+}
+
 void Letter(Canvas& c, int x, int y, bool opened) {
     y -= 10;  // the envelope sits in the middle of its cell, its open flap above it
     Rgba paper = Rgba::Hex(opened ? 0xC9C4D9 : 0xF4F1EA), edge = Rgba::Hex(opened ? 0x6E6A8A : 0xE9A23B);
+    Rgba lining = Rgba::Hex(0x9C97B4);  // the inside of the envelope, painted only when it is opened
     if (opened) {  // the flap stands open above the envelope
+        c.Polygon({{x + 12.0f, y + 38.0f}, {x + 48.0f, y + 14.0f}, {x + 84.0f, y + 38.0f}}, lining);
         Line(c, x + 12.0f, y + 38.0f, x + 48.0f, y + 14.0f, 4, edge);
         Line(c, x + 48.0f, y + 14.0f, x + 84.0f, y + 38.0f, 4, edge);
     }
@@ -40,9 +59,12 @@
     if (opened) {
         Line(c, x + 14.0f, y + 84.0f, x + 40.0f, y + 62.0f, 3, edge);
         Line(c, x + 82.0f, y + 84.0f, x + 56.0f, y + 62.0f, 3, edge);
-    } else {
-        Line(c, x + 14.0f, y + 40.0f, x + 48.0f, y + 66.0f, 3, edge);
-        Line(c, x + 48.0f, y + 66.0f, x + 82.0f, y + 40.0f, 3, edge);
+        OpenMouth(c, x, y, lining, edge);
+    }
+    // The same two folds are the edges of the closed flap and the rim of the open mouth.
+    Line(c, x + 14.0f, y + 40.0f, x + 48.0f, y + 66.0f, 3, edge);
+    Line(c, x + 48.0f, y + 66.0f, x + 82.0f, y + 40.0f, 3, edge);
+    if (!opened) {
         // Drawn last to cover the point where the two folds meet.
         c.Disk(x + 48.0f, y + 64.0f, 8, Rgba::Hex(0xB23A48));
     }
